System info items can report success although a declared value never reached them. A number text such as "08", "12abc" or an empty one is accepted, with whatever digits could be read or zero standing in for the rest. An initial string too long for a KVariant silently becomes "ERROR:", and one that finds no memory leaves the initial value or the elements empty. Parsing and element allocation should answer an error in these cases, so a mistyped declaration is refused instead of running with wrong limits. Blanks around a number and cutting a string at its declared limit must keep working.

The number helpers judge a declaration text only by the result code of the integer parser. Both parseSigned and parseUnsigned pass nullptr for the end argument, so they drop the one piece of information that tells how far the parser got. The result code is nonzero for a null text or a saturated value, but it is 0 when the parser stops early, and it is also 0 when it finds no digit at all. The helpers therefore accept a text that is only partly a number.

The text "08" shows this best. Base 0 detects a leading "0" as octal, and 8 is not an octal digit, so the parser reads the "0", stops and answers 0. Under the present lines parseSigned stores 0 and returns true, although the author of the declaration surely means eight. With the end pointer the helper sees that the character "8" is left over and returns false. In the same way "12abc" gives 12 today and is refused afterwards, and an empty text gives 0 today and is refused because no digit was read.

The parser's contract makes the check simple. It sets end to the first character it did not read, or to the start of the text when it read no digit. One small predicate, isReadInFull, can cover both cases: end must differ from text, and only blanks may stand between end and the terminator. All calls pass kUnbounded as the length, so the parser never stops because of a length limit, and anything left over really is unread text.

I accept trailing blanks on purpose. The parser already skips leading blanks, and a text like "16 " reads correctly as 16 today, so refusing it would break a declaration whose meaning is clear. std::isspace does this job with a cast to unsigned char, which it needs for characters above 127. That calls for the cctype header.

Another way would be to fix the base at 10, which would make "08" read as eight. That would change the meaning of texts that work now, because "0x10" would no longer be hexadecimal and "010" would become ten instead of eight. It would also do nothing for "12abc". Checking the end leaves every fully read number with the value it has today, including an unsigned "-1", which the parser turns into 0xFFFFFFFF and which a declaration may well use as the largest value.

The string case reads its length limit with its own direct call to parseUnsignedInteger, again with nullptr for end. A maximum of "16x" therefore gives a limit of 16 without complaint. I do not want a third copy of the condition, so I put the null test, the parser call and the end check into readUnsigned, which works on a plain uint32_t. Then parseUnsigned and the string limit both use it and cannot drift apart in what they refuse.

The same case also ignores what setString answers. KVariant takes at most 1023 characters. With a maximum of "2000" and an initial text of 1500 characters, the limit does not cut anything, so setString stores "ERROR:" and answers kBadArgument. The present lines leave read at true, and the item goes on with an initial value that nobody declared. The new lines clear read for that answer, and read presumably decides the result at the end of parse, so the declaration is refused as a bad argument.

Cutting at the limit is a different matter. The comment in the string case describes the limit as something passed on to the initial string, so a maximum of "4" with "abcdef" gives "abcd" by design, and this stays valid. A null initial string also stays valid, because setString documents it as the empty text. For these reasons I test for the two documented failure codes rather than demand one particular success code.

Running out of memory needs its own answer. When setString answers kNoMemory, the declaration itself may be perfectly good, so calling it a bad argument would mislead whoever investigates. I return TMS_E_NOT_AVAILABLE there, which is what allocateElements already answers when an array cannot be had. I do so only when the limit was read, so a bad limit text is still reported as a bad argument. This is a result that parse does not give today, so it still has to be checked that its callers treat any nonzero value as failure, which they probably do.

The loop in allocateElements has the same gap one step later. Assigning m_Initial to an element makes a deep copy, and a failed text copy leaves the element empty without any result. Today the function then returns TMS_OK with elements that hold nothing. Checking isValid after each assignment catches this, because a correctly declared initial value is a number or a text and never empty. It also covers copyDeclaration, which returns nothing: if its copy of m_Initial fails, the first element is empty too and the error comes out here. I note that above copyDeclaration, since the code there does not show it.

On such a failure I leave both arrays in their members. The function starts by releasing them, and the existing comment already gives the next call or the destructor that duty when only one array could be allocated. A separate cleanup path would only repeat it. The comment has to become wider, though, because it now describes two arrays with partly filled elements as well as a single array.

Tests should pin down that "08", "12abc", "" and "0x" are refused for a signed and an unsigned item and as the maximum of a string item. They should also check that " 12 ", "0x10" and "010" still give 12, 16 and 8. For strings, an initial text of 1500 characters with maximum "2000" must be refused, while the same text with maximum "16" is cut to 16 characters and accepted. If the test setup can make the process heap refuse a block, a string item should answer TMS_E_NOT_AVAILABLE from allocateElements when an element copy fails.

@@ -2,6 +2,9 @@
  * Turns a text declaration into typed limits and an initial value, then keeps an array of values
  * beside an array of changed flags. The order is parse or copyDeclaration, then allocateElements,
  * and only then the methods that touch elements, because those index the arrays without checking.
+ * parse and allocateElements answer an error when a declared value does not reach the item: a number
+ * text that is not read to its end, an initial string that KVariant cannot take, an element that
+ * gets no copy of the initial value. A string cut at its declared limit is no error.
  * Flags are raised by store and copyValues and lowered through clearDirty.
  */
 #include "TMS/SystemInfoItem.h"
@@ -12,23 +15,45 @@
 #include "klib/HeapTable.h"
 #include "klib/IntegerParse.h"
 
+#include <cctype>
+
 namespace {
 
 constexpr uint32_t kUnbounded = 0xFFFFFFFF;
 
+// The parser answers 0 even when it stops early or finds no digit, and only the end it reports tells
+// so: "12abc" ends at the "a", "08" at the "8" (a leading "0" means octal), and a text without digits
+// at its own start. Blanks behind the number are allowed, as the parser allows them in front.
+bool isReadInFull(const char* text, const char* end)
+{
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
 bool parseSigned(KVariant& out, const char* text)
 {
     int32_t value = 0;
-    if (!text || parseSignedInteger(&value, text, nullptr, 0, kUnbounded) != 0)
+    const char* end = nullptr;
+    if (!text || parseSignedInteger(&value, text, &end, 0, kUnbounded) != 0 || !isReadInFull(text, end))
         return false;
     out = value;
     return true;
 }
 
+// Serves the unsigned values and the length limit of strings, so that both refuse the same texts.
+bool readUnsigned(uint32_t& value, const char* text)
+{
+    const char* end = nullptr;
+    return text && parseUnsignedInteger(&value, text, &end, 0, kUnbounded) == 0 && isReadInFull(text, end);
+}
+
 bool parseUnsigned(KVariant& out, const char* text)
 {
     uint32_t value = 0;
-    if (!text || parseUnsignedInteger(&value, text, nullptr, 0, kUnbounded) != 0)
+    if (!readUnsigned(value, text))
         return false;
     out = value;
     return true;
@@ -45,7 +70,8 @@
 }
 
 // The fields are overwritten even when the result is an error, so a caller must drop an item that
-// fails.
+// fails. A declaration that cannot be used gives TMS_E_BAD_ARGUMENT; TMS_E_NOT_AVAILABLE means that
+// there was no memory for the initial string.
 int32_t SystemInfoItem::parse(const SystemInfoDeclaration& declaration)
 {
     m_Count = declaration.count;
@@ -65,10 +91,16 @@
         // A maximum of "16" gives a limit of 16, which is kept as m_Maximum and passed on as the
         // limit of the initial string; the declared minimum is not read.
         uint32_t longest = 0;
-        read = declaration.maximum && parseUnsignedInteger(&longest, declaration.maximum, nullptr, 0, kUnbounded) == 0;
+        read = readUnsigned(longest, declaration.maximum);
         m_Minimum = int32_t(0);
         m_Maximum = longest;
-        m_Initial.setString(declaration.initial, longest);
+        // Characters beyond the limit are cut, which is no error. A text that is still too long for a
+        // KVariant turns into "ERROR:", and one that finds no memory leaves the value empty; neither
+        // is what was declared.
+        const int32_t stored = m_Initial.setString(declaration.initial, longest);
+        if (read && stored == KVariant::kNoMemory)
+            return TMS_E_NOT_AVAILABLE;
+        read = read && stored != KVariant::kBadArgument;
         break;
     }
     default:
@@ -77,6 +109,8 @@
     return read && m_Count != 0 ? TMS_OK : TMS_E_BAD_ARGUMENT;
 }
 
+// An initial string that finds no memory leaves m_Initial empty. There is no result to tell it here;
+// allocateElements, which comes next, answers the error.
 void SystemInfoItem::copyDeclaration(const SystemInfoItem& other)
 {
     m_Count = other.m_Count;
@@ -87,8 +121,9 @@
     m_Initial = other.m_Initial;
 }
 
-// When just one array can be had, it stays in its member and is released by the next call or the
-// destructor.
+// After a failure, whatever was allocated stays in its member and is released by the next call or the
+// destructor. That is one array when the other cannot be had, or both when an element gets no copy of
+// the initial value.
 int32_t SystemInfoItem::allocateElements()
 {
     KLIB::releaseArray(m_Values);
@@ -97,8 +132,13 @@
     m_Dirty = KLIB::allocateArray<uint8_t>(KLIB::kProcessHeapId, "SystemInfoDirty", m_Count);
     if (!m_Values || !m_Dirty)
         return TMS_E_NOT_AVAILABLE;
-    for (uint32_t i = 0; i < m_Count; ++i)
+    for (uint32_t i = 0; i < m_Count; ++i) {
         m_Values[i] = m_Initial;
+        // The assignment has no result. A declared value is a number or a text, so an empty element
+        // means that there was no memory for the text, here or in copyDeclaration.
+        if (!m_Values[i].isValid())
+            return TMS_E_NOT_AVAILABLE;
+    }
     return TMS_OK;
 }
 
